When an export fails or its result does not open, the program leaves no trace that helps to find out why. A file that cannot be created gives a fixed message without the path, and if the desktop cannot open the finished file after the user answers Yes, nothing is reported anywhere. Log both kinds of export failure with the path and enough about the target to tell the causes apart, and log a failed open. Also make routine details available on request: a missing documents folder, and what an export wrote and how long it took. Dialogs must stay as they are, and no item text may reach the log.

ExportTo calls ExportStore and, when the result has not succeeded, shows m_strMessage in a warning box and returns. That is the only record of the failure, and it goes when the user closes the box. For Status::CannotCreate the message is FailedToCreateFileMessage, "Error occurred. [Failed to create file]", which gives neither the path nor a cause. A missing folder, a folder without write permission and a path that reaches the store's own data file all end in the same sentence.

The last step has a second gap. After a Yes, ExportTo calls ModalHost().OpenUrl and drops the bool it returns. If the desktop has no handler for the file, the user sees nothing happen and the program keeps no sign that the open was refused.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without any setting of our own. Its threshold is QtWarningMsg, so failures are logged by default while debug and info messages stay off until someone enables "ui.export" through QT_LOGGING_RULES. I considered adding the path to the message box, or showing a new box for a failed open. Both change what the user sees, and a scripted modal host that answers in order would probably be upset by an extra question, so I leave the dialogs alone.

For CannotCreate, ExportResult carries no system error, and reading errno after ExportStore returns would be guesswork. What I can do is state what stands at the target: whether the folder exists and is writable, and whether the file exists, is writable and is a link. For a write error the message already has the reason, and the header says that what was written stays, so the useful addition is the size of the file left behind. These two cases need different facts, so a small helper, LogFailedExport, branches on m_status and keeps ExportTo readable.

Take a text export to /data/gone/list.txt where /data/gone does not exist. Today the box shows the fixed message and that is all. With the change the box is the same, and one warning names the path and reports false for both folder answers and for all three file answers. If the chosen path is instead the data file itself, in an ordinary writable folder, the box is again identical, but the log reports the folder and the file as existing and writable. That points away from permissions and towards the refusal that ExportStore documents.

On success, an info message gives the item count, the file size and the elapsed milliseconds. The timer starts just before ExportStore, and the message is written before the completion question, so the time the user takes to answer is not counted. QFileInfo and GetItemCount are evaluated inside the qCInfo statement, so with the category at its default they cost nothing. InitialExportPath gets a debug message when it falls back to the home folder, since an empty or missing documents location otherwise explains itself to nobody. The folder it chooses is the same as before.

The log takes paths, flags, sizes, counts and the result's message, which is either the fixed text or a write-error reason with the path. It takes nothing from the items, which matters because an HTML export shows passwords. The flags are read after ExportStore has returned, so they describe the target at that moment; if another program changes the folder in between, they can mislead, and I accept that for a diagnostic.

A test should pin down that an export into a missing folder still shows exactly one warning box and now logs one warning containing the path, which QTest::ignoreMessage can expect. A second case would have the scripted host answer Yes and return false from OpenUrl, then expect a warning and no further box. A successful export whose file opens should log nothing at the default threshold. For the command handlers nothing changes, as ExportTo still returns void and asks the same questions in the same order.

@@ -7,12 +7,38 @@
 
 #include "store/ItemStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace
 {
+
+// Warnings only, until QT_LOGGING_RULES asks for more. Paths and counts go here, never the text
+// of an item.
+Q_LOGGING_CATEGORY(lcExport, "ui.export", QtWarningMsg)
+
+// Logs what the message box does not say of a failed export: what stands at the path now.
+void LogFailedExport(const ExportResult& result, const QString& strPath, const char* pszSuffix)
+{
+    const QFileInfo file(strPath);
+    if (result.m_status == ExportResult::Status::CannotCreate)
+    {
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcExport) << pszSuffix << "export cannot create" << strPath
+                            << "- folder exists:" << folder.exists()
+                            << "writable:" << folder.isWritable()
+                            << "- file exists:" << file.exists()
+                            << "writable:" << file.isWritable() << "link:" << file.isSymLink();
+        return;
+    }
+    qCWarning(lcExport) << pszSuffix << "export failed, leaving" << file.size() << "bytes in"
+                        << strPath << "-" << result.m_strMessage;
+}
 
 struct ExportKind
 {
@@ -35,7 +61,10 @@
 {
     QString strFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (strFolder.isEmpty() || !QDir(strFolder).exists())
+    {
+        qCDebug(lcExport) << "no documents folder at" << strFolder << "- starting at home";
         strFolder = QDir::homePath();
+    }
     return strFolder + QStringLiteral("/Quillkeeper");
 }
 
@@ -64,13 +93,21 @@
     if (strPath.isEmpty())
         return;
 
+    QElapsedTimer timer;
+    timer.start();
     const ExportResult result = ExportStore(*m_pStore, strPath, format);
     if (!result.Succeeded())
     {
         // Cannot create, or a write error after creating: the reason, and no completion question.
+        LogFailedExport(result, strPath, kind.pszSuffix);
         QkMessageBox(this, result.m_strMessage, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    if (QkMessageBox(this, tr(kind.pszCompleted), MsgButtons::YesNo, MsgIcon::Question) == IDYES)
-        ModalHost().OpenUrl(QUrl::fromLocalFile(strPath));
+    qCInfo(lcExport) << kind.pszSuffix << "export wrote" << m_pStore->GetItemCount() << "items,"
+                     << QFileInfo(strPath).size() << "bytes, in" << timer.elapsed() << "ms to"
+                     << strPath;
+    if (QkMessageBox(this, tr(kind.pszCompleted), MsgButtons::YesNo, MsgIcon::Question) != IDYES)
+        return;
+    if (!ModalHost().OpenUrl(QUrl::fromLocalFile(strPath)))
+        qCWarning(lcExport) << "the desktop could not open" << strPath;
 }
